Some of these tests are hard to read and report failures badly. The back-to-back test records the indicator at six moments and compares them all at the end, so a failure does not point to the moment that went wrong. The operation-path cases squeeze their steps into comma-joined one-liners, and a failed wait for the first bytes does not stop the test. An empty lock block stands in for waiting until the finish is posted. Write these steps plainly, so that a failure shows where it happened. Every present check and case must stay as strict.

The indicator test, the table of operation paths and the waits for a finished operation all use a compact idiom where a plain statement would say more. None of them checks the wrong thing. The trouble is what a maintainer has to work out when one of them fails, or when a new case has to be added.

In the back-to-back test, each moment is recorded with `seen.push_back(shown())`, and a single `EXPECT_EQ` at the end compares the vector with six literals. The expectation for a moment therefore stands far from the `clock.advance` or `finished()` that produces it. Someone reading the test has to count the pushes and match them to positions in `{true, true, true, true, true, false}`.

Take a manager whose first hide timer ignores the raised count, so that the indicator is off right after the second `clock.advance(0.1)`. Today that gives `false` in the fourth position, and the failure is reported at the final comparison, after all the other steps have run. With an `EXPECT_TRUE(shown())` directly after that advance, the failure carries the line of that very step. With a correct manager, both forms pass: the indicator is shown five times and hidden after the last 0.02 s.

I keep these as `EXPECT` and not `ASSERT`, because the vector comparison also lets every step run before it judges. One wrong moment should not hide the later ones. The six expected values stay the same, so the test is exactly as strict as before. The comment about the second finish and the 0.16 s and 0.18 s marks still describes the clock correctly, so it stays. The remark about flickering moves to the start, where it introduces the whole sequence.

The operation paths have a more substantial weakness. Each case is a `std::function<void(Op&)>` whose body is one expression joined by comma operators, such as `startAndWait(op), op.pause(), op.cancel()`. `startAndWait` contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. Here that function is the lambda, so the comma expression simply carries on with the next call.

Consider "executing, cancel" when no byte ever arrives. `spinUntil` gives up after its timeout, records a failure and returns false; the `ASSERT_TRUE` then leaves `startAndWait`, and `op.cancel()` runs anyway. The loop goes on to compare counts for an operation that never reached the situation the case is named after. Once the wait stands in the test body itself, the same failure ends the test at that point, which is what the assertion appears to promise.

Splitting the comma chains into separate statements inside the lambdas would make them easier to read, but the assertion would still be trapped in a nested function. Checking for a fatal failure after each call would add more machinery than the problem deserves. All the cases really share one shape: an operation is either left ready or brought to the point of executing, and then a few of its argument-less members are called in order. That is data, so the table can hold the starting state and a list of member function pointers.

`start`, `cancel`, `pause` and `resume` are all public members that return void and take no arguments, so they fit one pointer type, and calls through such a pointer still dispatch virtually. The existing `OperationState` enumeration already has `Ready` and `Executing`, which is clearer in a table than a bare bool. `std::invoke` comes from `<functional>`, and the file probably includes that header already, since the present table uses `std::function`.

The expected counts must not move. "Ready, cancel, start" keeps `start` in its list of calls, because there the start is one of the steps under test and comes after the cancel; its count stays 1. "Executing, pause, resume, cancel" has its first start made by the loop, then waits for bytes, then makes the three calls. A pause counts as a finish and resuming counts as a new start, so the case still expects 2 starts and 2 finishes. The `NotificationCounter` is created before that first start, so the start is still counted.

The third idiom is `{ std::lock_guard posted(op->lock()); }`, a scope that takes a lock and at once lets it go. It matters, because `isFinished()` can turn true before the finish notification has gone out, and that notification is posted under the operation's lock. Taking the lock afterwards means the posting is over before the counts are read. For the sentinel, however, the block stands without any explanation, and it looks like leftover code that someone might delete. Deleting it would make the comparison of the counts a race.

One fixture function that spins until the operation has finished and then takes the lock gives this wait a name and a single place for the explanation. It returns false when the spin times out, so the callers keep their `ASSERT_TRUE` and still stop the test in that case. It can take the operation by const reference, because both `isFinished()` and `lock()` are const. The lock is released when the function returns, which is before the caller reads any count, just as with the empty scope.

Leaving the test body early when the first bytes fail to arrive means that the sentinel is not cancelled on that path. The loop's other fatal assertion, on the operation finishing, already leaves in the same way, and the `Gate` opens when it is destroyed, so the server threads are not left waiting. I see no need for extra clean-up here.

No new test is called for, because the work concerns the tests themselves. What has to hold is that all six moments and all six paths are still checked, with the same values: 0, 1, 1, 1, 1 and 2 starts, and equally many finishes. The count also has to be checked against the sentinel's 1 after every path, and that line stays as it is.

@@ -38,6 +38,13 @@
   static void started() { post(NTNetworkingOperationDidStartNotification); }
   static void finished() { post(NTNetworkingOperationDidFinishNotification); }
   static bool shown() { return ui::Application::sharedApplication()->isNetworkActivityIndicatorVisible(); }
+  // Spins until the operation has finished and its finish notification has gone out. The finish is
+  // posted under the operation's lock, so once this thread has had the lock the posting is over.
+  static bool spinUntilFinishPosted(const NTURLConnectionOperation& op) {
+    if (!testsupport::spinUntil([&] { return op.isFinished(); })) return false;
+    std::lock_guard posted(op.lock());
+    return true;
+  }
 
   // Hide timers in these tests fire only when the test advances this clock.
   ns::ManualClock clock;
@@ -46,26 +53,24 @@
 
 TEST_F(NTNetworkActivityIndicatorManagerTest, BackToBackRequestsKeepTheIndicatorShown) {
   manager->setEnabled(true);
-  std::vector<bool> seen;
-  started();
-  seen.push_back(shown());
-  finished();
-  seen.push_back(shown());
+  // The indicator never flickers off between the two requests; it goes away only after the last
+  // delay.
+  started();
+  EXPECT_TRUE(shown());
+  finished();
+  EXPECT_TRUE(shown());  // hiding waits for the delay
   clock.advance(0.1);
   started();
-  seen.push_back(shown());
+  EXPECT_TRUE(shown());
   clock.advance(0.1);  // the first hide timer fires now and finds the count up again
-  seen.push_back(shown());
+  EXPECT_TRUE(shown());
   finished();
   // The second finish was at 0.2 s: 0.16 s later the indicator is still shown, and 0.18 s later it
   // is hidden.
   clock.advance(0.16);
-  seen.push_back(shown());
+  EXPECT_TRUE(shown());
   clock.advance(0.02);
-  seen.push_back(shown());
-  // The indicator never flickers off between the two requests; it goes away only after the last
-  // delay.
-  EXPECT_EQ(seen, (std::vector<bool>{true, true, true, true, true, false}));
+  EXPECT_FALSE(shown());
   EXPECT_EQ(manager->activityCount(), 0);
 }
 
@@ -164,41 +169,47 @@
   ASSERT_EQ(manager->activityCount(), 1);
 
   using Op = NTURLConnectionOperation;
-  // Waiting for the first bytes makes sure the operation is executing before the next steps.
-  auto startAndWait = [](Op& op) {
-    op.start();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return op.totalBytesRead() > 0; }));
-  };
   struct Case {
     const char* name;
-    std::function<void(Op&)> steps;
-    // The number of start notifications, and equally of finishes, the steps must post; resuming an
+    // The state the operation is in when the calls begin: Ready as made, or Executing.
+    OperationState from;
+    // What is then called on the operation, in this order.
+    std::vector<void (Op::*)()> calls;
+    // The number of start notifications, and equally of finishes, the case must post; resuming an
     // executing operation posts a second start, which is why the last case expects 2.
     int starts;
   } cases[] = {
-      {"ready, pause, cancel", [](Op& op) { op.pause(), op.cancel(); }, 0},
-      {"ready, cancel, start", [](Op& op) { op.cancel(), op.start(); }, 1},
-      {"ready, pause, resume, cancel", [](Op& op) { op.pause(), op.resume(), op.cancel(); }, 1},
-      {"executing, cancel", [&](Op& op) { startAndWait(op), op.cancel(); }, 1},
-      {"executing, pause, cancel", [&](Op& op) { startAndWait(op), op.pause(), op.cancel(); }, 1},
+      {"ready, pause, cancel", OperationState::Ready, {&Op::pause, &Op::cancel}, 0},
+      {"ready, cancel, start", OperationState::Ready, {&Op::cancel, &Op::start}, 1},
+      {"ready, pause, resume, cancel",
+       OperationState::Ready,
+       {&Op::pause, &Op::resume, &Op::cancel},
+       1},
+      {"executing, cancel", OperationState::Executing, {&Op::cancel}, 1},
+      {"executing, pause, cancel", OperationState::Executing, {&Op::pause, &Op::cancel}, 1},
       {"executing, pause, resume, cancel",
-       [&](Op& op) { startAndWait(op), op.pause(), op.resume(), op.cancel(); }, 2},
+       OperationState::Executing,
+       {&Op::pause, &Op::resume, &Op::cancel},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto op = std::make_shared<Op>()->initWithRequest(nttest::requestFor(server, "/drip"));
     nttest::NotificationCounter counter(op);
-    c.steps(*op);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return op->isFinished(); }));
-    { std::lock_guard posted(op->lock()); }  // the finish is posted under the operation's lock
+    if (c.from == OperationState::Executing) {
+      op->start();
+      // Waiting for the first bytes makes sure the operation is executing before the calls.
+      ASSERT_TRUE(testsupport::spinUntil([&] { return op->totalBytesRead() > 0; }));
+    }
+    for (auto call : c.calls) std::invoke(call, *op);
+    ASSERT_TRUE(spinUntilFinishPosted(*op));
     EXPECT_EQ(counter.starts(), c.starts);
     EXPECT_EQ(counter.finishes(), c.starts);
     // After each case the count is back to the sentinel alone.
     EXPECT_EQ(manager->activityCount(), 1);
   }
   sentinel->cancel();
-  ASSERT_TRUE(testsupport::spinUntil([&] { return sentinel->isFinished(); }));
-  { std::lock_guard posted(sentinel->lock()); }
+  ASSERT_TRUE(spinUntilFinishPosted(*sentinel));
   // Once the sentinel finishes, nothing is counted.
   EXPECT_EQ(manager->activityCount(), 0);
 }
